`parseSpokenReference` ignores a chapter or verse that is said before the book, which is a common way to announce a reading. "The sixteenth verse of the third chapter of john" and "verse sixteen of john three" give no reference. "The third chapter of john, verses sixteen and seventeen" is worse, because it comes out as John 16:17. These phrasings should give John 3:16, John 3:16 and John 3:16-17, with ordinals such as "twenty first" or "21st" understood next to "chapter" and "verse". Text with its numbers after the book, such as "john 3 16", must read as it does today.

`parseSpokenReference` works on text in which the labels are already gone. `normalise` calls `dropFillerWords`, which turns "chapter" and "verse" into spaces, and `locate` then finds a book and keeps the tokens after its name. Everything said before the book is lost at that point, and so is the difference between a chapter and a verse.

The sentence "the third chapter of john, verses sixteen and seventeen" shows the harm. Its normalised text is " the third of john sixteen seventeen ", so the tokens after the book are "sixteen" and "seventeen". The first is taken as the chapter and the second as the verse, and the result is John 16:17. A wrong verse is worse than no verse, because nothing tells the caller that the words said something else.

The other phrasing, "the sixteenth verse of the third chapter of john", fails more quietly. The book is the last word, so `l.tokens` is empty and the function returns `std::nullopt`. "Verse sixteen of john three" leaves the single token "three" after the book, which cannot supply both a chapter and a verse. The heard reader already documents "the third chapter of john" as a form it takes, so this function is the weaker of the two on ordinary pulpit language.

One tempting repair is to add ordinals to the number words and let the existing reading pick them up. That damages sentences that work today: in "john 3 16 for the second time", the word "second" would become a range end. An ordinal is only safe evidence when it stands directly before "chapter" or "verse", so I need the labels at the moment I interpret it.

I therefore split the text preparation in two. `cleanText` does the decoding, the lower-casing, the punctuation and the carrier phrases, and stops before "in the book of" is removed. `normalise` takes that result and performs its remaining steps in the same order as before. `labelledText` takes the same cleaned text and unifies the names of numbered books, but leaves "chapter", "verse" and the joining words in place. This way the old path sees exactly the text it sees now.

On the labelled tokens, a small grammar handles the new phrasings. A chapter is either an ordinal before its label or a cardinal after it, so "third chapter" and "chapter three" both work. "Of" or "in" must follow, then a few optional words such as "the book of" or "the gospel according to", and then a book. Requiring that connecting word matters: "third chapter john" without it gives no new reading and goes on to the existing path.

For ordinals I translate the last word to its cardinal and hand the result to `plainStep`, instead of writing a second number parser. "Twenty first" becomes "twenty one" and yields 21, while "one hundred nineteenth" becomes "one hundred nineteen" and yields 119. `ordinalBefore` tries the longest candidate first and accepts it only if `plainStep` consumes all of its tokens, so "three twenty first verse" ends in 21 and leaves "three" alone. Forms like "21st" lose their suffix and go through `parseInt`. I also skip "and" after "hundred", since "one hundred and nineteenth" is one number.

With a chapter before the book, the verse must carry its own label after the book. I stop looking at the next "chapter", because that word starts another reference, and I refuse the reading if an unrelated number stands between the book and the verse. "The third chapter of john, john 3 16" has no verse label, so it still goes down the existing path. In "the third chapter of john and the eighth chapter of romans verse 28", the John phrase gives up at the second "chapter", and the scan goes on to find Romans 8:28.

With a verse before the book, the chapter can also come before the book, or it can follow it, as in "verse sixteen of john three". In the second case the chapter must be the one number after the book. If another number follows, even after "and" or "verse", the new reading withdraws. "Verse 16 of john 3:16" therefore leaves the decision to the numbers after the book, as happens now.

Tracing the first example through the new lines, `chapterAt` reads "third" as 3, `afterOf` steps over "of", and `bookAt` finds John. `versesAfter` then collects "sixteen" and "seventeen" after "verses" and skips "and", so the result is John 3:16-17. For "the sixteenth verse of the third chapter of john", the first label is "verse" with an ordinal before it. The verse is 16, `chapterFrom` supplies 3, the book follows, and the result is John 3:16.

A range end counts in the new path only if it is greater than the first verse. Otherwise "verse sixteen, one of my favourites" would turn "one" into an end, because the punctuation is gone by then. Chapter or verse numbers below 1 are rejected too. An ordinal counts as a verse only before the singular "verse", because in "the sixteenth and seventeenth verses" the nearest ordinal is just the end of a list, and 17 alone would be misleading.

Arbitrary input has to stay cheap, since the function is documented to accept any bytes. The run of verse numbers after a label is capped at twelve tokens, which is enough for two four-token numbers and the words between them. The search after a book stops at the next verse label or chapter label. A long text of repeated labels therefore does not make each label scan all the way to the end.

The new reading runs first and the old one is the fallback. The opposite order would keep the wrong John 16:17, because the old path does produce an answer there. The results that change are confined to text where a labelled number stands before the book and the whole phrase can be read. A plain "John 3:16" contains neither label and reaches `locate` with the same cleaned text, which also matters to the fuzz test that feeds a formatted verse back in.

Tests should pin down both orders, with ordinals and with cardinals: the three sentences from the task, "verses four through seven of first corinthians thirteen" as 1 Corinthians 13:4-7, and "the 3rd chapter of 1 john, verse 2" as 1 John 3:2. A compound ordinal such as "the twenty first chapter of john, verse one" should give John 21:1. The negative side is just as important: "the third chapter of john" alone should still give nothing, and "the third chapter of john, john 3 16" should stay John 3:16.

@@ -116,6 +116,21 @@
     {L"3", L"third"},  {L"iii", L"third"},  {L"three", L"third"}, {L"third", L"third"},
 }};
 
+// Ordinals as they are said before "chapter" and "verse" -> the number word.
+// After a tens word or a hundred only the last word is an ordinal ("twenty
+// first").
+constexpr std::array<Ordinal, 27> kOrdinalNumbers{{
+    {L"first", L"one"},           {L"second", L"two"},          {L"third", L"three"},
+    {L"fourth", L"four"},         {L"fifth", L"five"},          {L"sixth", L"six"},
+    {L"seventh", L"seven"},       {L"eighth", L"eight"},        {L"ninth", L"nine"},
+    {L"tenth", L"ten"},           {L"eleventh", L"eleven"},     {L"twelfth", L"twelve"},
+    {L"thirteenth", L"thirteen"}, {L"fourteenth", L"fourteen"}, {L"fifteenth", L"fifteen"},
+    {L"sixteenth", L"sixteen"},   {L"seventeenth", L"seventeen"}, {L"eighteenth", L"eighteen"},
+    {L"nineteenth", L"nineteen"}, {L"twentieth", L"twenty"},    {L"thirtieth", L"thirty"},
+    {L"fortieth", L"forty"},      {L"fiftieth", L"fifty"},      {L"sixtieth", L"sixty"},
+    {L"seventieth", L"seventy"},  {L"eightieth", L"eighty"},    {L"ninetieth", L"ninety"},
+}};
+
 std::optional<int> numberWordValue(std::wstring_view w) {
     for (const auto& n : kNumberWords)
         if (n.word == w) return n.value;
@@ -235,6 +250,8 @@
 bool isOneOf(std::wstring_view w, const std::array<std::wstring_view, N>& set) {
     return std::find(set.begin(), set.end(), w) != set.end();
 }
+
+bool isVerseLabel(std::wstring_view w) { return w == L"verse" || w == L"verses"; }
 
 // "open your bible to" / "open your bibles to", anywhere, to a space.
 void dropOpenYourBible(std::wstring& s) {
@@ -318,7 +335,9 @@
     return out;
 }
 
-std::wstring normalise(std::string_view text) {
+// Lower case, punctuation as spaces, the carrier phrases gone; a space at
+// both ends. Every word that may matter to the numbers is still there.
+std::wstring cleanText(std::string_view text) {
     std::wstring s = decodeUtf8(text);
     for (auto& c : s)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -331,9 +350,21 @@
     replaceAllPlain(s, L"turn with me to", L" ");
     replaceAllPlain(s, L"please open", L" ");
     dropOpenYourBible(s);
+    return s;
+}
+
+// Cleaned text -> book names and bare numbers, for the reading in which the
+// numbers follow the book.
+std::wstring normalise(std::wstring s) {
     replaceAllPlain(s, L"in the book of", L" ");
     dropFillerWords(s);
     return collapseSpaces(normaliseOrdinals(collapseSpaces(s)));
+}
+
+// Cleaned text with "chapter", "verse" and the joining words kept, for the
+// reading in which numbers come before the book.
+std::wstring labelledText(const std::wstring& cleaned) {
+    return collapseSpaces(normaliseOrdinals(collapseSpaces(cleaned)));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -351,6 +382,18 @@
     return v;
 }
 
+// "third" -> "three", "16th" -> "16"; nothing for a word that is no ordinal.
+std::optional<std::wstring_view> cardinalOf(std::wstring_view w) {
+    static constexpr std::array<std::wstring_view, 4> kSuffixes{L"st", L"nd", L"rd", L"th"};
+    for (const auto& o : kOrdinalNumbers)
+        if (o.spoken == w) return o.becomes;
+    if (w.size() > 2) {
+        const auto digits = w.substr(0, w.size() - 2);
+        if (isOneOf(w.substr(w.size() - 2), kSuffixes) && parseInt(digits)) return digits;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> parseNum(const std::vector<std::wstring_view>& words) {
     if (words.empty()) return std::nullopt;
     std::int64_t total = 0, tens = 0;
@@ -384,6 +427,15 @@
         if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// The tokens of a labelled text. The "and" of "one hundred and nineteen" is
+// part of the number and is left out.
+std::vector<std::wstring_view> labelledTokens(std::wstring_view s) {
+    std::vector<std::wstring_view> out;
+    for (auto w : splitTokens(s))
+        if (w != L"and" || out.empty() || out.back() != L"hundred") out.push_back(w);
     return out;
 }
 
@@ -454,6 +506,23 @@
     return Step{*single, 1};
 }
 
+// The most tokens one number takes: "one hundred twenty first".
+constexpr size_t kLongestNumber = 4;
+
+// The ordinal number that ends right before tokens[end] ("third", "twenty
+// first", "16th"), the longest that can be read as one number.
+std::optional<Step> ordinalBefore(const std::vector<std::wstring_view>& t, size_t end) {
+    const auto last = end > 0 ? cardinalOf(t[end - 1]) : std::nullopt;
+    if (!last) return std::nullopt;
+    for (size_t len = std::min(end, kLongestNumber); len >= 1; --len) {
+        std::vector<std::wstring_view> said(t.begin() + (end - len), t.begin() + end);
+        said.back() = *last;
+        const auto s = plainStep(said, 0);
+        if (s && s->used == len) return s;
+    }
+    return std::nullopt;
+}
+
 constexpr size_t kMaxNumbers = 3;
 
 // Every reading of the numbers from tokens[i] on, plain choices first; words
@@ -493,9 +562,9 @@
     std::wstring text;                     // owns what tokens point into
 };
 
-Located locate(std::string_view text) {
+Located locate(const std::wstring& cleaned) {
     Located l;
-    l.text = normalise(text);
+    l.text = normalise(cleaned);
     size_t after = 0;
     for (const auto& [book, needle] : booksLongestFirst()) {
         const auto pos = l.text.find(needle);
@@ -509,6 +578,163 @@
     return l;
 }
 
+// ---------------------------------------------------------------- numbers before the book
+
+struct Reference {
+    const Book* book;
+    std::int64_t chapter;
+    std::int64_t verse;
+    std::optional<std::int64_t> end;
+};
+
+// What was read from tokens[begin] up to, not including, tokens[after].
+struct LabelledChapter {
+    std::int64_t number;
+    size_t begin;
+    size_t after;
+};
+
+struct LabelledVerses {
+    std::int64_t first;
+    std::optional<std::int64_t> end;
+    size_t begin;
+    size_t after;
+};
+
+struct NamedBook {
+    const Book* book;
+    size_t after;
+};
+
+// Words that may stand between the numbers of one range of verses.
+constexpr std::array<std::wstring_view, 5> kVerseJoins{L"and", L"through", L"to", L"verse", L"verses"};
+
+// Tokens looked at after a verse label: two numbers of the longest kind and
+// the words that join them.
+constexpr size_t kMaxVerseRun = 12;
+
+// "third chapter" or "chapter three", the word "chapter" being tokens[i].
+std::optional<LabelledChapter> chapterAt(const std::vector<std::wstring_view>& t, size_t i) {
+    if (const auto o = ordinalBefore(t, i); o && o->value > 0) return LabelledChapter{o->value, i - o->used, i + 1};
+    const auto c = i + 1 < t.size() ? plainStep(t, i + 1) : std::nullopt;
+    if (!c || c->value < 1) return std::nullopt;
+    return LabelledChapter{c->value, i, i + 1 + c->used};
+}
+
+// The same for a chapter whose first token is tokens[begin].
+std::optional<LabelledChapter> chapterFrom(const std::vector<std::wstring_view>& t, size_t begin) {
+    const size_t stop = std::min(t.size(), begin + kLongestNumber + 1);
+    for (size_t i = begin; i < stop; ++i) {
+        if (t[i] != L"chapter") continue;
+        const auto c = chapterAt(t, i);
+        return c && c->begin == begin ? c : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "sixteenth verse" or "verses sixteen through eighteen", the label being
+// tokens[i]. A second number that is not greater is no range end.
+std::optional<LabelledVerses> versesAt(const std::vector<std::wstring_view>& t, size_t i) {
+    if (t[i] == L"verse") {
+        if (const auto o = ordinalBefore(t, i); o && o->value > 0)
+            return LabelledVerses{o->value, std::nullopt, i - o->used, i + 1};
+    }
+    std::vector<std::wstring_view> run;
+    size_t after = i + 1;
+    const size_t stop = std::min(t.size(), after + kMaxVerseRun);
+    for (; after < stop; ++after) {
+        if (isNumberToken(t[after])) run.push_back(t[after]);
+        else if (!isOneOf(t[after], kVerseJoins)) break;
+    }
+    std::vector<std::int64_t> nums;
+    std::vector<std::vector<std::int64_t>> all;
+    readings(run, 0, nums, all);
+    const auto& n = all.front(); // the plain reading; there is always one
+    if (n.empty() || n[0] < 1) return std::nullopt;
+    const auto end = n.size() > 1 && n[1] > n[0] ? std::optional(n[1]) : std::nullopt;
+    return LabelledVerses{n[0], end, i, after};
+}
+
+// The verses said after "the third chapter of john", whose next token is
+// tokens[i]. The next "chapter" begins another reference, and a number before
+// the verses means that they may not belong to this one.
+std::optional<LabelledVerses> versesAfter(const std::vector<std::wstring_view>& t, size_t i) {
+    for (size_t k = i; k < t.size() && t[k] != L"chapter"; ++k) {
+        if (!isVerseLabel(t[k])) continue;
+        const auto v = versesAt(t, k);
+        if (!v || std::any_of(t.begin() + i, t.begin() + v->begin, isNumberToken)) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Past "of", "in the book of", "of the gospel according to" at tokens[i];
+// nothing when neither "of" nor "in" stands there.
+std::optional<size_t> afterOf(const std::vector<std::wstring_view>& t, size_t i) {
+    static constexpr std::array<std::wstring_view, 9> kBeforeBook{
+        L"of", L"in", L"the", L"book", L"gospel", L"letter", L"epistle", L"according", L"to"};
+    if (i >= t.size() || (t[i] != L"of" && t[i] != L"in")) return std::nullopt;
+    while (i < t.size() && isOneOf(t[i], kBeforeBook)) ++i;
+    return i;
+}
+
+// The book whose name starts at tokens[i].
+std::optional<NamedBook> bookAt(const std::vector<std::wstring_view>& t, size_t i) {
+    for (const auto& b : booksLongestFirst()) {
+        const auto words = splitTokens(b.book->key);
+        if (words.size() <= t.size() - i && std::equal(words.begin(), words.end(), t.begin() + i))
+            return NamedBook{b.book, i + words.size()};
+    }
+    return std::nullopt;
+}
+
+// "the third chapter of john ... verse sixteen", "chapter" being tokens[i].
+std::optional<Reference> chapterThenBook(const std::vector<std::wstring_view>& t, size_t i) {
+    const auto c = chapterAt(t, i);
+    const auto name = c ? afterOf(t, c->after) : std::nullopt;
+    const auto b = name ? bookAt(t, *name) : std::nullopt;
+    const auto v = b ? versesAfter(t, b->after) : std::nullopt;
+    if (!v) return std::nullopt;
+    return Reference{b->book, c->number, v->first, v->end};
+}
+
+// "verse sixteen of the third chapter of john" or "verse sixteen of john
+// three", the verse label being tokens[i].
+std::optional<Reference> verseThenBook(const std::vector<std::wstring_view>& t, size_t i) {
+    const auto v = versesAt(t, i);
+    const auto next = v ? afterOf(t, v->after) : std::nullopt;
+    if (!next) return std::nullopt;
+    if (const auto c = chapterFrom(t, *next)) {
+        const auto name = afterOf(t, c->after);
+        const auto b = name ? bookAt(t, *name) : std::nullopt;
+        if (!b) return std::nullopt;
+        return Reference{b->book, c->number, v->first, v->end};
+    }
+    const auto b = bookAt(t, *next);
+    if (!b) return std::nullopt;
+    size_t at = b->after;
+    if (at < t.size() && t[at] == L"chapter") ++at;
+    const auto c = at < t.size() ? plainStep(t, at) : std::nullopt;
+    if (!c || c->value < 1) return std::nullopt;
+    // A second number after the book is a verse of its own: "verse sixteen
+    // of john three sixteen" is left to the numbers after the book.
+    size_t rest = at + c->used;
+    while (rest < t.size() && isOneOf(t[rest], kVerseJoins)) ++rest;
+    if (rest < t.size() && isNumberToken(t[rest])) return std::nullopt;
+    return Reference{b->book, c->value, v->first, v->end};
+}
+
+// The first reference in which a labelled number comes before the book.
+std::optional<Reference> numbersBeforeBook(const std::vector<std::wstring_view>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::optional<Reference> r;
+        if (t[i] == L"chapter") r = chapterThenBook(t, i);
+        else if (isVerseLabel(t[i])) r = verseThenBook(t, i);
+        if (r) return r;
+    }
+    return std::nullopt;
+}
+
 std::string format(const Book& book, std::int64_t chapter, std::int64_t verse, std::optional<std::int64_t> end) {
     std::string out = std::string(book.name) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
     if (end && *end != verse) out += "-" + std::to_string(*end);
@@ -518,7 +744,13 @@
 } // namespace
 
 std::optional<std::string> parseSpokenReference(std::string_view text) {
-    const Located l = locate(text);
+    const std::wstring cleaned = cleanText(text);
+    // Numbers said before the book go first: the reading below would take
+    // the verses of "the third chapter of john verses ..." for a chapter.
+    const std::wstring labelled = labelledText(cleaned);
+    if (const auto r = numbersBeforeBook(labelledTokens(labelled)))
+        return format(*r->book, r->chapter, r->verse, r->end);
+    const Located l = locate(cleaned);
     if (!l.book || l.tokens.empty()) return std::nullopt;
     std::vector<std::int64_t> nums;
     std::vector<std::vector<std::int64_t>> all;
